Some KcpSession tests can pass without seeing what they claim to check, and one can fail by chance.

- The out-of-memory sweep accepts a Create that yields no session even when nothing was refused, and its stride can skip Create's last allocations.
- The closed-port test may give its live peer the very port it needs closed, and it takes any poll event for the ICMP report.
- A non-empty datagram from the session's own address is not tried as a false wake-up.

These tests should fail when the behaviour breaks, and not because of port reuse between the test's own sockets.

The out-of-memory test worries me most. Its loop runs while `refused` is true, so it ends with the first try in which the allocator failed nothing. That try is the control of the whole sweep, because Create has no excuse there. Yet the present lines treat it like the others: an empty `session` hits `if (!session) continue;`, and an error Result only has its message compared before it also continues.

Suppose Create always returned the error "UDP datagram layer creation failed: Cannot allocate memory" before it allocated anything through the counted allocator. At n = 1 nothing is refused, the message matches, the loop condition is false and the loop ends without a complaint. A `std::bad_alloc` thrown with no refusal is caught and skipped in the same way. In either case the loop proves nothing about a whole session.

I therefore assert in the loop that a try either had something refused or holds an ok session. This comes before both ways of continuing, so one check covers the exception and the error Result. I prefer it to a flag inspected after the loop, because `SCOPED_TRACE(n)` is still active and the failure names the try. It also leaves refused tries as free as before: they may end in no session or in a working one.

The stride is the second gap in the sweep. From n = 64 the step is 7, and the first n beyond the last allocation stops the loop. If Create used exactly 100 allocations, the present loop would try 64, 71, 78, 85, 92, 99 and then 106. Number 106 refuses nothing, so allocation 100 is never refused. What Create allocates last runs when most of the object exists already, so a leak or a half-made session there is worth catching.

To reach the end I need to know where it is, so I first run Create once with a CountingAllocator that refuses nothing and keep `allocations()` as `needed`. The step then becomes 1 again once n is greater than `needed - 16`. With the same 100 allocations the sweep goes 64, 71, 78, 85 and then one by one from 86 to 100, and 101 ends it. A step of 7 taken at or below `needed - 16` lands at `needed - 9` at most, so the last ten numbers are always among those tried.

Stepping by 1 all the way would be simpler, but the existing comment says that each try costs a socket and buffers, and that reason still holds. I also keep `refused` as the loop condition and do not switch to `n <= needed`. The count probably repeats from run to run, but I would rather not let termination depend on it. If a later run allocates slightly more or less, the loop still stops at the first try without a refusal, and only the position of the dense stretch is a little off.

The measuring run is also a plain check that Create works over a real socket. It asserts an ok Result and sends a wake-up round, so a Create that is simply broken is reported there, before any refusal in the sweep muddies the picture. Its `session` is declared after `counting`, so the session goes away while the counting hooks are still installed. For the block that refuses everything, I add that `failures()` is above zero, which ties the expected `std::bad_alloc` to a refusal.

The closed-port test has a different fault. It obtains `closed` by binding a temporary socket to port 0 and reading its address, and the temporary is destroyed at the end of that statement. Only then does it bind `peer`, also to port 0. The system is free to hand out the port that has just been released. If that happens, `closed` and the address of `peer` are equal, the first send reaches a live socket, and the poll waits its 5000 ms for a report that cannot come.

Binding `peer` first removes this collision, because a port in use is not handed to the temporary socket. Retrying until the two addresses differ would also work, but it needs a loop to repair something that plain ordering avoids. Another process can still take the released port in between. The test cannot rule that out without keeping the port bound, and then the port would no longer be closed.

The poll check is also looser than its message. With `events` set to 0, poll can still return 1 for POLLNVAL or POLLHUP, so a bad descriptor would pass as an ICMP report. I require POLLERR in `revents`. While that error is pending, the layer cannot have taken the report, so its count for `closed` must be 0 at that point. Together with the existing expectation of 1 after the second send, this shows that the second send took the report, which is what the test sets out to check.

For wake-ups, the test tries an empty datagram from a stranger but not the opposite half: a datagram from the session's own address that carries something. KcpSession documents a wake-up as an empty datagram from its own address, so both conditions matter. If the emptiness condition were lost, real traffic from that address would be swallowed and the present test would not notice. I send one byte through the session's own layer to 4000 and expect a successful read with `TakeWake()` false. I place this after the read that has to time out, so that any reply of the session manager to that stray byte cannot disturb the older check.

The wake-up round trip is now needed in three places, so it becomes a small helper. It keeps the checks both tests already make, always asks that a second `TakeWake()` is false, and adds that `TakeRefused()` is false, since no port was closed in these cases. A fatal assertion inside a helper only leaves the helper, whereas the present sweep returns from the test when a read fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a read that returns an error still stops the test.

Nothing outside the tests needs to change, and the behaviour I expect is what KcpSession and the datagram layer already promise. The one thing I would still check on a run is that the measured count matches the later tries closely, since the dense stretch relies on it. If it does not, the sweep remains valid but samples the end less densely.

@@ -17,6 +17,18 @@
 
 using transport::detail::KcpSession;
 
+// One wake-up through the session's layer: read like a datagram, noted
+// exactly once, and not taken for the report of a closed port.
+void ExpectWakeGoesRound(KcpSession& session) {
+  session.Wake();
+  auto read = session.ReadOne(5000);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_TRUE(*read);
+  EXPECT_TRUE(session.TakeWake());
+  EXPECT_FALSE(session.TakeWake());
+  EXPECT_FALSE(session.TakeRefused());
+}
+
 TEST(KcpSession, WakeUpsAreSwallowedAndOnlyTheyCount) {
   quendalith::testing::LossyNetwork network({});
   auto session = KcpSession::CreateOverLayer(
@@ -26,16 +38,11 @@
   ASSERT_TRUE(session.ok());
   auto stranger = network.CreateEndpoint(Loopback4(4001));
 
-  (*session)->Wake();
-  auto read = (*session)->ReadOne(5000);
-  ASSERT_TRUE(read.ok());
-  EXPECT_TRUE(*read);
-  EXPECT_TRUE((*session)->TakeWake());
-  EXPECT_FALSE((*session)->TakeWake());
+  ASSERT_NO_FATAL_FAILURE(ExpectWakeGoesRound(**session));
 
   // Empty, but from elsewhere: an ordinary (if useless) datagram.
   ASSERT_TRUE(stranger->Send(Loopback4(4000), {}).ok());
-  read = (*session)->ReadOne(5000);
+  auto read = (*session)->ReadOne(5000);
   ASSERT_TRUE(read.ok());
   EXPECT_TRUE(*read);
   EXPECT_FALSE((*session)->TakeWake());
@@ -44,6 +51,15 @@
   read = (*session)->ReadOne(10);
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(*read);
+
+  // From the session's own address, but carrying a byte: not a wake-up
+  // either. Last, so that no answer to it can disturb the read above.
+  const std::uint8_t byte = 1;
+  ASSERT_TRUE((*session)->datagram_layer().Send(Loopback4(4000), {&byte, 1}).ok());
+  read = (*session)->ReadOne(5000);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(*read);
+  EXPECT_FALSE((*session)->TakeWake());
 }
 
 // The report of a closed port is taken by whichever call meets it first; a
@@ -55,14 +71,20 @@
       KcpSession::Create(InsecureKcpParameters(1), std::move(socket), QuietLogger(), TestMetrics());
   ASSERT_TRUE(session.ok());
   datagram::DatagramLayer& layer = (*session)->datagram_layer();
+  // Bound before the closed port is picked: that port is free again at once,
+  // and a socket bound after it could be given the same one.
+  netcore::UdpSocket peer = netcore::testing_support::BoundUdp(Loopback4(0));
   const netcore::Address closed =
       netcore::testing_support::BoundUdp(Loopback4(0)).local_address().value();
-  netcore::UdpSocket peer = netcore::testing_support::BoundUdp(Loopback4(0));
   const std::uint8_t byte = 1;
 
   ASSERT_TRUE(layer.Send(closed, {&byte, 1}).ok());
   pollfd error{descriptor, 0, 0};
   ASSERT_EQ(::poll(&error, 1, 5000), 1) << "no ICMP report came";
+  // poll also returns 1 for a bad descriptor; only POLLERR is the report.
+  ASSERT_NE(error.revents & POLLERR, 0) << "revents " << error.revents;
+  // Still pending, so the next send is the call that meets it.
+  EXPECT_EQ(layer.PortUnreachableReports(&closed), 0u);
   auto sent = layer.Send(peer.local_address().value(), {&byte, 1});
   EXPECT_TRUE(sent.ok()) << sent.message();
   EXPECT_EQ(layer.PortUnreachableReports(&closed), 1u);
@@ -91,11 +113,25 @@
     EXPECT_THROW(
         (void)KcpSession::Create(InsecureKcpParameters(1), std::move(bound), logger, metrics),
         std::bad_alloc);
+    EXPECT_GT(counting.failures(), 0);
+  }
+  // Refused nothing, Create makes a whole session; this also tells how many
+  // allocations there are to refuse.
+  std::int64_t needed = 0;
+  {
+    netcore::UdpSocket bound = socket();
+    testing_support::CountingAllocator counting;
+    auto session =
+        KcpSession::Create(InsecureKcpParameters(1), std::move(bound), logger, metrics);
+    needed = counting.allocations();
+    ASSERT_TRUE(session.ok()) << session.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeGoesRound(**session));
   }
   bool refused = true;
   // Every N through the datagram layer and the session's own parts, then
-  // a sample of the session manager's (each try costs a socket and buffers).
-  for (std::int64_t n = 1; refused; n += n < 64 ? 1 : 7) {
+  // a sample of the session manager's (each try costs a socket and buffers),
+  // then every N again over the last ones, which the stride could step over.
+  for (std::int64_t n = 1; refused; n += (n < 64 || n > needed - 16) ? 1 : 7) {
     ASSERT_LT(n, 2000) << "Create uses a bounded number of allocations";
     SCOPED_TRACE(n);
     netcore::UdpSocket bound = socket();
@@ -109,17 +145,14 @@
       }
       refused = counting.failures() > 0;
     }
+    // The try that ends the sweep was refused nothing: it has no excuse.
+    ASSERT_TRUE(refused || (session && session->ok())) << "no session, yet nothing was refused";
     if (!session) continue;
     if (!session->ok()) {
       EXPECT_EQ(session->message(), "UDP datagram layer creation failed: Cannot allocate memory");
       continue;
     }
-    KcpSession& made = ***session;
-    made.Wake();
-    auto read = made.ReadOne(5000);
-    ASSERT_TRUE(read.ok());
-    EXPECT_TRUE(*read);
-    EXPECT_TRUE(made.TakeWake());
+    ASSERT_NO_FATAL_FAILURE(ExpectWakeGoesRound(***session));
   }
 }
 
